The file information dialog sizes itself to its longest value. A log opened from a deep folder therefore stretches the whole window, and a long enough path probably does not fit on the screen. The dialog should stay at a moderate width. A value too long for it should be shown shortened, with its start and end still readable and the full text available on hover. Shorter values should look as they do now.

The loop that fills the grid gives each value a plain wxStaticText with no size and no style. Such a label asks for the full width of its text, the grid column takes the widest label, and the dialog is fitted to the result. Most values are short, such as "512 B" or a date, but the name in LogDataFileInfo is the path the log was opened with, and nothing in the dialog bounds its length. One deep folder therefore decides the width of the whole dialog. If the path is wider than the screen, its end is probably cut off, and the end is where the file name stands.

I want a limit on the width of a value, with the shortening left to the toolkit. wxStaticText can draw an ellipsis in the middle of its text, which suits a path: the drive or root folder stays at the start and the file name at the end. Cutting the string myself before creating the label would be simpler to picture, but the label would then hold the cut text. The dialog's Value method hands out a row's value, probably straight from the label, and the tests construct this dialog, so the label has to keep the full path. With the ellipsis style only the drawing is shortened, and GetLabel still gives the whole string. Wrapping the path over several lines is the other option, but a path has few good places to break, and the row would grow in height.

The limit is 60 times the character width that the dialog reports, so it follows the font instead of being a fixed pixel count. Suppose that character width is 8 pixels, which makes the limit 480. A path that measures 1200 pixels gets a 1200 pixel label today and widens the dialog to match. With the limit it gets a 480 pixel label with an ellipsis in the middle, and its tooltip holds the whole path. The value "512 B", at roughly 40 pixels, is under the limit and is created exactly as it is today, without a tooltip.

The comparison is `<=`, so a value exactly at the limit is still shown whole. For a longer value I pass the limit as the initial width, which also becomes the control's minimum size, so the sizer reserves that much. I leave the height at -1 so that the toolkit works it out. I add wxST_NO_AUTORESIZE as well, so that the label does not grow back to the width of its text. The rule applies to the values of all rows, because testing the width is simpler than singling out one control id. A file name that is itself very long can still lose part of its beginning to the ellipsis, and the tooltip covers that case.

A test should open a log under a long path and check that Value(1795) still returns the complete path and that the control's tooltip holds the same text. It should also check that the control is no wider than 60 character widths of the dialog. A second case with a short value should find no tooltip on its control. No new text appears in the dialog, so the translations need nothing.

@@ -14,6 +14,30 @@
 #include "qvxcwin/logview/LogDataHost.h"
 #include "qvxcwin/res/Cp1250.h"
 #include "qvxcwin/res/Translation.h"
+
+namespace {
+
+// The widest value shown whole, in character widths of the dialog's font. Only a file's path is
+// likely to be longer.
+constexpr int kMaxValueChars = 60;
+
+// The value control of a row. A value beyond the limit is drawn with an ellipsis in its middle, so
+// that a path keeps its first folders and its file name in view, and the tooltip shows it whole.
+// Only the drawing is shortened: GetLabel still gives the full value.
+wxStaticText *NewValueText(wxWindow *parent, int id, const wxString &value) {
+    const int limit = parent->GetCharWidth() * kMaxValueChars;
+    if (parent->GetTextExtent(value).x <= limit) {
+        return new wxStaticText(parent, id, value);
+    }
+    // The initial width is also the minimum that the sizer reserves; without wxST_NO_AUTORESIZE
+    // the control could grow back to the width of its text.
+    auto *text = new wxStaticText(parent, id, value, wxDefaultPosition, wxSize(limit, -1),
+                                  wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    text->SetToolTip(value);
+    return text;
+}
+
+}  // namespace
 
 CDialogLogDataInfo::CDialogLogDataInfo(wxWindow *parent, CLogData &log, const LogDataOptions &options)
     : wxDialog(parent, wxID_ANY, Tr("Informacje o pliku rejestracji danych")) {
@@ -51,7 +75,7 @@
         bold.AttachTo(caption);
         bold.SetBold(true);
         grid->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxStaticText(this, row.value_id, row.value), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(NewValueText(this, row.value_id, row.value), 0, wxALIGN_CENTER_VERTICAL);
     }
     auto *column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALL, 12);
